Cancel in the AutoCorrect options dialog is tested only for what the user changes in that window itself: the switches, the pairs and the quote style. The spacing rules, the language's own switches, the exceptions and the file extensions are edited in smaller dialogs, whose OK takes effect while the main dialog is still open. No test checks that cancelling the main dialog afterwards takes those changes back. Nor does one check that cancelling the spacing, language-switch or file-extension dialog itself changes nothing. Please cover both, so that a lost undo does not go unnoticed.

The main options dialog edits the language's options in place, and the caller gives them back on Cancel. That makes Cancel the risky path, because every change has already reached the live data by the time the user backs out. The present Cancel test ends with a click on the `bkCancel` button and then states what must return: the switches, the deleted pairs, the quote style and `AllowQuotes`. All four are things the main window edits itself.

The smaller dialogs are a second route into the same live data. The spacing rules write `SepR` and `TwoSentSpcs`, the additional options write the language's `Flags`, the exception editor writes `CapSentEx`, and the extension editor writes `FileExts`. The tests that open the spacing, language-switch and extension dialogs wrap the whole session in `EXPECT_TRUE(Open(...))`, so in each of them the main dialog ends with OK. None of those three can say anything about taking a change back.

`FileExts` deserves particular attention, because it does not belong to the language. It sits in the global `GetOptions().Autocorrect` record, next to the option word. The program's contract for `ShowAutocorrectOptions` is that on Cancel the language's options, the option word and the file-name extensions are as they were. A restore that handles only the language object and the option word would therefore break this promise for the extensions, and the present Cancel checks would still pass.

There are two distinct guarantees here, and I want them tested separately. The first is that a smaller dialog left with Cancel writes nothing, even though the main dialog goes on to OK. The second is that a smaller dialog left with OK is still undone when the main dialog is cancelled. They probably fail for different reasons: the first through a form that writes too early, the second through an incomplete restore in the caller.

For the second guarantee I write one new test next to the existing Cancel test. It records the flags, `SepR`, the text of the exception list and the extension vector before opening the dialog. It then accepts one change in each of the four smaller dialogs, cancels the main one and compares the state with what it recorded. Adding all this to the existing Cancel test would work too, but that test is already long and is about the main window's own controls.

The new test also checks each change right after the smaller dialog closes, while the main dialog is still open. Without those checks, a button that no longer opened a working editor could leave the data untouched, and the final comparison would pass for the wrong reason. It also pins down the in-place behaviour, which is what makes the restore necessary in the first place.

The language flags make a good worked example. French starts at 0x7FFFFFFD, with bit 0x2 clear. Ticking item 1 and pressing OK gives 0x7FFFFFFF while the main dialog is open, and Cancel must bring back 0x7FFFFFFD. If the restore forgot `Flags`, the Cancel test's stated checks on the switches, pairs and quotes would not reveal it, whereas the new comparison would fail with 0x7FFFFFFF against 0x7FFFFFFD.

The exclamation mark shows the same for spacing. `SepR['!']` is false at the start, because French keeps a space before that sign. Removing "! " from the right-adjust edit and accepting makes it true at once, and cancelling the main dialog must make it false again. I compare the whole `SepR` array instead of that single entry, so that an entry for any other sign that stays changed is caught as well. `TwoSentSpcs` is checked alongside it, since the same dialog edits it through a check box.

For the first guarantee, the natural places are the existing tests of the spacing, language-switch and extension dialogs. Each of them can open its dialog once, make a change, cancel, check the live value, and then continue with the session it already has. This has a useful side effect: the dialog that opens next must start from the untouched data. In the spacing test I empty the right-adjust edit completely before cancelling, so a write that slips through would set `SepR['!']`.

I leave out a cancelled exception editor in the language-switch test. Both the exceptions and the extensions are edited in `TStrLstEditForm`, so cancelling the extension editor already exercises that form's Cancel. The exceptions still take part in the new test, where the main dialog has to restore them. For the extensions I compare the whole vector before and after, which does not depend on what the default list contains.

Two small helpers keep this readable. `PressCancel` mirrors the shared `PressOk`: it clicks the button and returns whether the form has closed. The existing Cancel test can use it too, and thereby also checks that the window really went away. `AddItem` types a text into the string-list editor and clicks Add, which the new checks need three times. Both stay in this file's anonymous namespace, since nothing here shows a need for them elsewhere.

The remaining risk is leakage between tests, because these changes reach global state. The fixture already destroys the manager and puts the saved AutoCorrect options back, so a failed restore should stay within its own test. The entries "av." and "MD" are texts the editors should accept, the latter being stored in lower case as "md", which is why the lookup in the sorted vector uses that form. No program code has to change, as the expectations follow from the documented behaviour of the dialogs.

@@ -59,6 +59,20 @@
     // Clicks half a height in from the top-left corner, inside the square where the mark is drawn,
     // rather than at the box's center.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// Presses Cancel; whether the dialog closed.
+bool PressCancel(TStdDlgForm& form)
+{
+    form.DlgButtons().RowButtons()[bkCancel]->click();
+    return !form.isVisible();
+}
+
+// Types the text into the string-list editor and adds it to the list.
+void AddItem(TStrLstEditForm& list, const QString& text)
+{
+    TypeInto(*list.StrEdt(), text);
+    list.AddBtn()->click();
 }
 
 QStringList ListTexts(const QListWidget& list)
@@ -178,7 +192,7 @@
         // Unchecking the quote-replacement box disables the style radio buttons and clears
         // AllowQuotes on the language.
         EXPECT_FALSE(form.QuotesRadBtn(0)->isEnabled());
-        form.DlgButtons().RowButtons()[bkCancel]->click();
+        EXPECT_TRUE(PressCancel(form));
     });
     // Cancel must restore the switches, the deleted pairs, the quote style and AllowQuotes, even
     // though each change had already reached the live options.
@@ -188,6 +202,57 @@
     EXPECT_GE(french.FindReplacement(" !"), 0);
     EXPECT_EQ(french.Quotes, 1);
     EXPECT_TRUE(french.AllowQuotes);
+}
+
+TEST_F(AutocorrectOptionsDialogTest, CancelTakesBackWhatTheSmallerDialogsAccepted)
+{
+    TAutocorrectLangOptions& french = FrenchOptions();
+    const uint32_t switches = french.Flags;
+    const auto closing = french.SepR;
+    const std::string exceptions = french.CapSentEx.Text();
+    const std::vector<std::string> extensions = GetOptions().Autocorrect.FileExts;
+    // Each smaller dialog changes the live options on its own OK, while the main one is open.
+    const bool ok = Open([&](TAutocorrectOptionsForm& form) {
+        DriveModalForm<TAutocorrectRulesForm>(
+            [&] { form.RulesBtn()->click(); },
+            [](TAutocorrectRulesForm& rules) {
+                QString text = rules.RightAdjEdt()->text();
+                rules.RightAdjEdt()->setText(text.remove(QStringLiteral("! ")));
+                ClickBox(rules.TwoSpacesChkBx());
+                EXPECT_TRUE(PressOk(rules));
+            });
+        EXPECT_TRUE(french.SepR['!']);
+        EXPECT_FALSE(french.TwoSentSpcs);
+        DriveModalForm<TLangSpecificFlagsForm>(
+            [&] { form.MoreOptBtn()->click(); },
+            [](TLangSpecificFlagsForm& flags) {
+                flags.FlagsLstBx()->item(1)->setCheckState(Qt::Checked);
+                EXPECT_TRUE(PressOk(flags));
+            });
+        EXPECT_EQ(french.Flags, switches | 0x2U);
+        DriveModalForm<TStrLstEditForm>(
+            [&] { form.CapSentExceptBtn()->click(); },
+            [](TStrLstEditForm& list) {
+                AddItem(list, QStringLiteral("av."));
+                EXPECT_TRUE(PressOk(list));
+            });
+        EXPECT_GE(french.CapSentEx.IndexOf("av."), 0);
+        DriveModalForm<TStrLstEditForm>(
+            [&] { form.FileExtsBtn()->click(); },
+            [](TStrLstEditForm& list) {
+                AddItem(list, QStringLiteral("MD"));
+                EXPECT_TRUE(PressOk(list));
+            });
+        const std::vector<std::string>& live = GetOptions().Autocorrect.FileExts;
+        EXPECT_TRUE(std::binary_search(live.begin(), live.end(), "md"));
+        EXPECT_TRUE(PressCancel(form));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(french.SepR, closing);
+    EXPECT_TRUE(french.TwoSentSpcs);
+    EXPECT_EQ(french.Flags, switches);
+    EXPECT_EQ(french.CapSentEx.Text(), exceptions);
+    EXPECT_EQ(GetOptions().Autocorrect.FileExts, extensions);
 }
 
 TEST_F(AutocorrectOptionsDialogTest, PairsAreAddedAndReplacedAndAKeyHasThirtyTwoCharacters)
@@ -308,6 +373,16 @@
     // The exclamation mark starts out not marked in SepR.
     ASSERT_FALSE(french.SepR['!']);
     EXPECT_TRUE(Open([&](TAutocorrectOptionsForm& form) {
+        // Left with Cancel, the spacing dialog changes nothing.
+        DriveModalForm<TAutocorrectRulesForm>(
+            [&] { form.RulesBtn()->click(); },
+            [](TAutocorrectRulesForm& rules) {
+                rules.RightAdjEdt()->clear();
+                ClickBox(rules.TwoSpacesChkBx());
+                EXPECT_TRUE(PressCancel(rules));
+            });
+        EXPECT_FALSE(french.SepR['!']);
+        EXPECT_TRUE(french.TwoSentSpcs);
         DriveModalForm<TAutocorrectRulesForm>(
             [&] { form.RulesBtn()->click(); },
             [&](TAutocorrectRulesForm& rules) {
@@ -342,6 +417,14 @@
     // thousands with spaces.
     ASSERT_EQ(french.Flags, 0x7FFFFFFDU) << "thousands not separated";
     EXPECT_TRUE(Open([&](TAutocorrectOptionsForm& form) {
+        // A tick set before Cancel does not reach the flags.
+        DriveModalForm<TLangSpecificFlagsForm>(
+            [&] { form.MoreOptBtn()->click(); },
+            [](TLangSpecificFlagsForm& flags) {
+                flags.FlagsLstBx()->item(1)->setCheckState(Qt::Checked);
+                EXPECT_TRUE(PressCancel(flags));
+            });
+        EXPECT_EQ(french.Flags, 0x7FFFFFFDU);
         DriveModalForm<TLangSpecificFlagsForm>(
             [&] { form.MoreOptBtn()->click(); },
             [](TLangSpecificFlagsForm& flags) {
@@ -381,6 +464,15 @@
 TEST_F(AutocorrectOptionsDialogTest, FileExtensionsAreKeptAsTheFileNameTestLooksThemUp)
 {
     EXPECT_TRUE(Open([&](TAutocorrectOptionsForm& form) {
+        // An extension added before Cancel is not kept.
+        const std::vector<std::string> before = GetOptions().Autocorrect.FileExts;
+        DriveModalForm<TStrLstEditForm>(
+            [&] { form.FileExtsBtn()->click(); },
+            [](TStrLstEditForm& list) {
+                AddItem(list, QStringLiteral("MD"));
+                EXPECT_TRUE(PressCancel(list));
+            });
+        EXPECT_EQ(GetOptions().Autocorrect.FileExts, before);
         DriveModalForm<TStrLstEditForm>(
             [&] { form.FileExtsBtn()->click(); },
             [](TStrLstEditForm& list) {
